A slow two-finger pan or pinch is never recognized today. When both pointers move less than one pixel in a frame, that frame casts no vote, however far the pointers have moved in total. On a display with a high frame rate, a careful gesture can cross a good part of the screen without any response. Please let such slow motion count once a pointer has clearly left the place where it was when the pair formed. Pointers that rest or only tremble near that place should still cast no vote, and faster motion should be judged as it is now.

The votes come from classify, which looks at one frame at a time. It takes the motion of each pointer from gesture.previous to gesture.current and calls a pointer still when that motion is shorter than 1.0f. If both pointers are still, the function returns without a vote. Nothing carries over to the next frame, so a motion that stays under one pixel per frame contributes nothing, even if it goes on for seconds.

The threshold itself makes sense for a single frame. The direction of a displacement of half a pixel is mostly noise, and a vote based on it would be close to random. The trouble is that the threshold is per frame, so the slowest speed that it accepts depends on the frame rate. At 60 frames per second it excludes motion below 60 pixels per second, and at 120 frames per second it excludes motion below 120 pixels per second, which is an ordinary speed for a careful pan or a fine zoom.

Simply lowering 1.0f is the obvious alternative, but I reject it. It would let the noisy directions vote, and it would change the result for frames in which one pointer moves and the other only trembles. At present such a frame counts as a pinch because one pointer is still. With a lower limit, the trembling pointer would suddenly have a direction to compare.

What slow motion lacks is a longer baseline, and the class already records one. When the pair forms, each pointer is stored in starts[k] as well as in gesture.current[k], under the same index. Since the pair is then followed by id, the difference between starts[k] and gesture.current[k] is the travel of that one pointer since pairing. This needs no new member, so the class declaration can stay as it is.

So when both pointers are still within a frame, I measure their travel instead of returning at once. If neither pointer has travelled 8 pixels, there is still no vote. At 8 pixels, an error of one pixel across the path turns the direction by only about 0.12 radians, well inside the default tolerance of 0.5235988f. It is enough for one of the two pointers to reach this distance, because in a pinch one finger is often held in place while the other one moves.

The travel should be judged by the same rule as the motion of one frame. A still pointer next to a moving one means pinch, a sum of nearly zero means pinch, and otherwise both directions have to lie within the tolerance of the sum. I therefore move that rule into a local helper that takes the two displacements, and classify only chooses which displacements to pass. Two copies of the comparison could drift apart. The examples in the existing comments belong to the rule, so they move with it.

Consider a slow pan with pointers paired at (100, 100) and (200, 100), both moving 0.5 pixels to the right in every frame. At present both displacements are (0.5, 0), both pointers are still, and there is never a vote. With the travel, the sixteenth frame after pairing sees (8, 0) for both pointers and votes pan, and the next two frames vote pan as well. The default for votes is 2 and a side needs more than that, so the third vote decides, and it takes effect in the nineteenth frame, because the votes are tested before classify runs.

Consider a slow pinch from the same positions, with the first pointer moving 0.25 pixels to the left per frame and the second one 0.25 pixels to the right. Today this casts no vote either. After 32 frames the travels are (-8, 0) and (8, 0). Their sum is zero, so the rule votes pinch, just as it does for (5, 0) and (-5, 0) within one frame. If instead one pointer stays exactly where it is and the other one reaches (8, 0), the first one is still and the vote is again pinch.

Resting pointers need a separate check. Suppose the fingers move 10 pixels in a single frame and then stop. Their travel remains 10 pixels, so without a check each motionless frame would vote and a hold would turn into a gesture. I return without a vote when both displacements of the frame are exactly zero. Tremble near the starting place is handled by the 8 pixels. Beyond that distance, even a tiny movement counts, which I accept because the pointers really have left their places by then.

The travel is a net displacement, not a path length. A slow movement that turns back before either pointer is 8 pixels away casts no vote, and I think that is right, because it shows no clear direction. The reference also stays at the pairing position instead of moving up after each vote. The class documents starts as the pointers when pairing began, and three separate stretches of 8 pixels would make slow gestures respond noticeably late.

Frames in which at least one pointer moves a full pixel keep their result. They skip the travel entirely, and the rule compares the same values as before: (4, 0) and (4, 1) still vote pan, while (3, 0) and (0, 3) still vote pinch. The frame directly after pairing also remains without a vote. What a receiver does notice is that slow pans and pinches now arrive. Once one is recognized, the recognizer claims the pointers, so the handler's other recognizers are no longer updated until every pointer is lifted.

Tests should pin down both sides of the distance: at 0.5 pixels per frame, no vote up to a travel of 7.5 pixels and one pan vote at 8. They should also cover the slow symmetric pinch, the slow pinch with one fixed pointer, and a stop after a large jump, where motionless frames must leave both counters unchanged. One case with motion above a pixel should confirm that the vote still comes from the frame and not from the travel.

@@ -3,6 +3,10 @@
  * frame. update pairs the first two pointers it finds down together, follows them by id, and
  * leaves each frame's motion to classify, which casts at most one vote. The votes are tested
  * before classify runs, so the winning vote takes effect one frame later.
+ *
+ * A frame in which both pointers move less than a pixel says little about their direction. Such
+ * a frame is judged by how far the pointers have come since they were paired, once that is far
+ * enough, so that slow gestures are recognized at high frame rates too.
  */
 #include "Tulm/Input/TwoFingerGestureRecognizer.h"
 
@@ -11,6 +15,13 @@
 namespace Tulm {
 
 namespace {
+
+// A displacement shorter than this many pixels has no usable direction.
+constexpr float STILL_LENGTH = 1.0f;
+
+// How many pixels at least one pointer must be from its start before slow motion casts votes. An
+// error of one pixel across a travel of this length turns its direction by about 0.12.
+constexpr float SLOW_TRAVEL = 8.0f;
 
 struct Vec {
     float x;
@@ -21,9 +32,31 @@
     return std::hypot(v.x, v.y);
 }
 
+bool still(Vec v) {
+    return length(v) < STILL_LENGTH;
+}
+
+Vec displacement(const PointerSlot& from, const PointerSlot& to) {
+    return {to.x - from.x, to.y - from.y};
+}
+
 // In [0, pi]: directions on either side of the negative x axis are close, unlike a difference of atan2 angles.
 float angleBetween(Vec a, Vec b) {
     return std::atan2(std::fabs(a.x * b.y - a.y * b.x), a.x * b.x + a.y * b.y);
+}
+
+// Whether two displacements, at least one of them not still, belong to a pan; otherwise they
+// belong to a pinch.
+bool movesTogether(Vec d1, Vec d2, float tolerance) {
+    const Vec s{d1.x + d2.x, d1.y + d2.y};
+    // Opposite motions such as (5,0) and (-5,0) sum to nothing, which leaves no direction to
+    // compare.
+    if (still(d1) || still(d2) || still(s)) {
+        return false;
+    }
+    // With the default tolerance, (4,0) and (4,1) lie about 0.12 from their sum and count as a
+    // pan; (3,0) and (0,3) lie 0.79 from it and count as a pinch.
+    return angleBetween(d1, s) < tolerance && angleBetween(d2, s) < tolerance;
 }
 
 } // namespace
@@ -66,6 +99,8 @@
         size_t k = 0;
         for (const PointerSlot& p : current.pointers) {
             if (p.inUse()) {
+                // Same index as in gesture.current: classify measures each pointer's travel
+                // from here.
                 starts[k] = p;
                 gesture.current[k] = p;
                 ++k;
@@ -102,23 +137,21 @@
         sampled = 1;
         return;
     }
-    const Vec d1{gesture.current[0].x - gesture.previous[0].x, gesture.current[0].y - gesture.previous[0].y};
-    const Vec d2{gesture.current[1].x - gesture.previous[1].x, gesture.current[1].y - gesture.previous[1].y};
-    const bool still1 = length(d1) < 1.0f;
-    const bool still2 = length(d2) < 1.0f;
-    if (still1 && still2) {
-        return;
+    Vec d1 = displacement(gesture.previous[0], gesture.current[0]);
+    Vec d2 = displacement(gesture.previous[1], gesture.current[1]);
+    if (still(d1) && still(d2)) {
+        // Resting pointers cast no vote, however far they are from their starts.
+        if (length(d1) == 0.0f && length(d2) == 0.0f) {
+            return;
+        }
+        // Slow motion: the travel since pairing shows the direction that one frame cannot.
+        d1 = displacement(starts[0], gesture.current[0]);
+        d2 = displacement(starts[1], gesture.current[1]);
+        if (length(d1) < SLOW_TRAVEL && length(d2) < SLOW_TRAVEL) {
+            return;
+        }
     }
-    const Vec s{d1.x + d2.x, d1.y + d2.y};
-    // Opposite motions such as (5,0) and (-5,0) sum to nothing, which leaves no direction to
-    // compare.
-    if (still1 != still2 || length(s) < 1.0f) {
-        ++pinchVotes;
-        return;
-    }
-    // With the default tolerance, (4,0) and (4,1) lie about 0.12 from their sum and vote pan;
-    // (3,0) and (0,3) lie 0.79 from it and vote pinch.
-    if (angleBetween(d1, s) < angleTolerance && angleBetween(d2, s) < angleTolerance) {
+    if (movesTogether(d1, d2, angleTolerance)) {
         ++panVotes;
     } else {
         ++pinchVotes;
